Several ghosting tests pass even when the scene does the wrong thing. Unghosting one body is checked only while it is the sole ghosted body. The selection is said to be left as it was, but only its size is compared. In every table case with a selection, the current body belongs to the nested animation. The tests should fail when unghosting reaches beyond the named body or animation, when one of two selected bodies is skipped, when the selection's pairs, order or current pair change, or when the wrong animation is ghosted around its current body. Scene behaviour stays as it is.

The weakness here is in the tests and not in the scene. Several checks have names or messages that promise more than they compare, so a faulty ghosting form can pass them. I want each of these checks to separate the correct result from the nearest wrong one. No scene code needs to change for that.

The clearest example is the unghosting of a single body. At that point body 2 is the only ghosted body of `top`, so its string is "..g..". The test calls `scene.unghostBodyOf(&top.anim, 2)` and expects ".....". An implementation that ignored the id and unghosted the whole animation would give the same ".....", although the test name says one body only.

I therefore ghost body 4 as well, which gives "..g.g", and then unghost body 2. The correct result is "....g", while an implementation that clears everything gives "....." and fails. After that I unghost body 4 too, so the existing "....." expectation still holds at the same spot and the animation is clean for the whole-animation checks that follow. I prefer this to starting from a fully ghosted animation, because two individually ghosted bodies keep the check independent of `ghostAnimation`.

The second weakness is the selection check in the table loop. Its message says that ghosting leaves the selection as it was, but it compares only `scene.mSelection.count()` with the expected number of pairs. With bodies 2 and 4 of `top` and body 3 of `nested` selected, the count is 3. A form that reordered the pairs, exchanged one for another or moved the current pair would still leave 3 and pass.

To compare the content I write the selection as a short text, in the same spirit as the existing `ghosted()` string. For that example the text is "t2 t4 n3 | n3": the pairs in order, then the current pair after the bar. If a form swapped the first two pairs, the text would become "t4 t2 n3 | n3" and the comparison would fail with both texts in the output. Comparing element by element with a loop of expectations would also work, but a failure would then be spread over several messages. An empty selection gives "| -", so the case without a selection goes through the same comparison. I keep the count check, because it ties the selection to the ids the case asked for, whereas the text is only compared before and after the form.

The helper takes the scene by non-const reference. It only reads, but `mSelection` is a toolkit array and I have not checked that it offers const indexing, so this is the cautious choice. It tells the two animations apart by comparing with `top.anim`, which is enough because these tests use only the two chains.

The third weakness concerns forms that must take every selected pair. The unghost part branches case selects only body 2 of `top`, plus the nested body. A form that handled a single pair per animation would pass it. I add cases with two bodies of `top` on different branches for ghosting upward, for unghosting branches and for both part forms. For unghosting parts with bodies 2 and 4 selected, the correct result for `top` is "g....", while a form that stopped after body 2 would leave "g...g". Going upward from bodies 3 and 4 gives ".gggg", since the root stays unghosted.

The part cases rest on the rule that a body's part is its top body when no bodies are driven. Body 4 hangs directly under the root, so it is its own top body. The nested animation still has body 3 selected in these cases, so its expected strings are ".ggg." after ghosting upward or by part, "ggg.g" after unghosting branches and "g...g" after unghosting parts.

The fourth weakness is `ghostAllButCurrent`. The table selects the nested body last, so the current pair is always in `nested` whenever there is a selection. A form that always took the nested animation would pass. A separate test selects nested body 3 first, then bodies 4 and 2 of `top`. Body 2 is then current, and `top` should read "gg.gg" while `nested` stays ".....". Body 4 is ghosted although it is selected, which also shows that the form spares the current body and not the whole selection. The scene documents that removing the current pair makes the most recently selected remaining body current, so after dropping body 2 the form should give "gggg.". I use a separate test because the loop's selection order is fixed, and a further column for the order would complicate every case.

The last group covers unghosting over the tree. The scene's interface says that forms naming one animation act only on its direct sub-animations, so I check `ghostAnimation`, `unghostBodyOf` and `unghostAnimation` against `nested`, each from a state where a wrong effect would show. Ghosting it must leave "....."; with everything ghosted, unghosting it must leave "ggggg". I also check recursive unghosting through `top`, which must clear both strings.

`anyGhosted(true)` is expected to be false after `unghostEverything`, but a function that always answered false would satisfy that. I expect true just before the call, while both animations are ghosted, so the pair of checks shows the answer changing. The recursive unghost before it leaves both animations clear, so I ghost the tree again first and `unghostEverything` still has work to do.

The new test has to clean up as the table loop does, clearing the selection before the animations leave the tree. All new expectations follow from the existing strings and the scene's documented rules, so they should hold with the program as it stands. What I want pinned down is the difference between one body and all bodies, between one pair and every pair, and between the same selection and a selection of the same size.

@@ -39,6 +39,20 @@
     Bodies bodies;
     KagAnim anim;
 };
+
+// The selection in order, then the current pair after a bar, as in "t2 t4 n3 | n3": 't' for a
+// body of the top animation, 'n' for one of the nested animation, "-" for no pair.
+std::string selectionOf(KagScene& scene, const Chain& top) {
+    auto pairText = [&top](const KagAnim* anim, const KagBody* body) {
+        if (!anim || !body)
+            return std::string("-");
+        return std::string(anim == &top.anim ? "t" : "n") + std::to_string(body->id());
+    };
+    std::string s;
+    for (int i = 0; i < scene.mSelection.count(); ++i)
+        s += pairText(scene.mSelection[i].anim, scene.mSelection[i].body) + " ";
+    return s + "| " + pairText(scene.currentAnim(), scene.currentBody());
+}
 
 TEST(KagSceneGhosting, FormsOverTheSelectionTakeEveryPair) {
     struct Case {
@@ -60,6 +74,15 @@
          ".ggg."},
         {"unghost part branches", {2}, true, &KagScene::unghostSelectedPartBranches, "g...g",
          "g...g"},
+        // Two bodies of the top animation on different branches: both are taken.
+        {"ghost upward from two bodies", {3, 4}, false, &KagScene::ghostSelectedUpward,
+         ".gggg", ".ggg."},
+        {"unghost two branches", {1, 4}, true, &KagScene::unghostSelectedBranches, "g....",
+         "ggg.g"},
+        {"ghost two part branches", {2, 4}, false, &KagScene::ghostSelectedPartBranches,
+         ".gggg", ".ggg."},
+        {"unghost two part branches", {2, 4}, true, &KagScene::unghostSelectedPartBranches,
+         "g....", "g...g"},
         // The nested body, selected last, is the current one.
         {"all but the current body", {2, 4}, false, &KagScene::ghostAllButCurrent, ".....",
          "ggg.g"},
@@ -79,15 +102,43 @@
         if (!c.selected.empty())
             scene.addToSelection(&nested.anim, nested.bodies[3]);
         scene.chooseCurrent();
+        const std::string selection = selectionOf(scene, top);
         (scene.*c.form)();
         EXPECT_EQ(c.top, top.ghosted());
         EXPECT_EQ(c.nested, nested.ghosted());
-        EXPECT_EQ(int(c.selected.size()) + !c.selected.empty(), scene.mSelection.count())
-            << "ghosting leaves the selection as it was";
+        EXPECT_EQ(int(c.selected.size()) + !c.selected.empty(), scene.mSelection.count());
+        EXPECT_EQ(selection, selectionOf(scene, top))
+            << "ghosting leaves the selection and the current pair as they were";
         scene.clearSelection();
         top.anim.removeSubAnimation(&nested.anim);
         scene.removeSubAnimation(&top.anim);
     }
+}
+
+TEST(KagSceneGhosting, AllButTheCurrentBodyFollowsTheCurrentPair) {
+    TestScene scene;
+    Chain top, nested;
+    scene.addSubAnimation(&top.anim);
+    top.anim.addSubAnimation(&nested.anim);
+    scene.addToSelection(&nested.anim, nested.bodies[3]);
+    scene.addToSelection(&top.anim, top.bodies[4]);
+    scene.addToSelection(&top.anim, top.bodies[2]);
+    scene.chooseCurrent();
+    EXPECT_EQ("n3 t4 t2 | t2", selectionOf(scene, top));
+    scene.ghostAllButCurrent();
+    EXPECT_EQ("gg.gg", top.ghosted()) << "body 4 is selected but not current";
+    EXPECT_EQ(".....", nested.ghosted());
+
+    // Without the current pair the body selected before it becomes current.
+    scene.unghostEverything();
+    scene.removeFromSelection(&top.anim, top.bodies[2]);
+    EXPECT_EQ("n3 t4 | t4", selectionOf(scene, top));
+    scene.ghostAllButCurrent();
+    EXPECT_EQ("gggg.", top.ghosted());
+    EXPECT_EQ(".....", nested.ghosted());
+    scene.clearSelection();
+    top.anim.removeSubAnimation(&nested.anim);
+    scene.removeSubAnimation(&top.anim);
 }
 
 TEST(KagSceneGhosting, OneBodyOnlyOfADirectSubAnimationAndEverythingUnghostedDownTheTree) {
@@ -102,9 +153,15 @@
     scene.ghostBodyOf(&top.anim, 9); // no such body
     EXPECT_EQ("..g..", top.ghosted());
     EXPECT_EQ(".....", nested.ghosted()) << "not a direct sub-animation of the scene";
+    scene.ghostBodyOf(&top.anim, 4);
+    EXPECT_EQ("..g.g", top.ghosted());
     scene.unghostBodyOf(&top.anim, 2);
-    EXPECT_EQ(".....", top.ghosted());
-
+    EXPECT_EQ("....g", top.ghosted()) << "the other ghosted body stays ghosted";
+    scene.unghostBodyOf(&top.anim, 4);
+    EXPECT_EQ(".....", top.ghosted());
+
+    scene.ghostAnimation(&nested.anim, true);
+    EXPECT_EQ(".....", nested.ghosted()) << "not a direct sub-animation of the scene";
     scene.ghostAnimation(&top.anim, false);
     EXPECT_EQ("ggggg", top.ghosted());
     EXPECT_EQ(".....", nested.ghosted());
@@ -116,6 +173,15 @@
     EXPECT_EQ("ggggg", nested.ghosted());
 
     scene.ghostAnimation(&top.anim, true);
+    scene.unghostBodyOf(&nested.anim, 2);
+    scene.unghostAnimation(&nested.anim, true);
+    EXPECT_EQ("ggggg", nested.ghosted()) << "not a direct sub-animation of the scene";
+    scene.unghostAnimation(&top.anim, true);
+    EXPECT_EQ(".....", top.ghosted());
+    EXPECT_EQ(".....", nested.ghosted());
+
+    scene.ghostAnimation(&top.anim, true);
+    EXPECT_TRUE(scene.anyGhosted(true));
     scene.unghostEverything();
     EXPECT_EQ(".....", top.ghosted());
     EXPECT_EQ(".....", nested.ghosted());
